The kernel report counts every section-table entry that breaks the cacheable-window rule in pt_ndev, but pt_dev shows only the first eight. When the window is misplaced or the table was never written, hundreds of entries deviate and the eight neighbours listed do not show where the damage ends or what else is wrong. When more than eight entries deviate, print an additional TALIX-PT-RUNS line. It should describe the deviations as index ranges with their values, list up to sixteen ranges and give the total number of ranges. The TALIX-KERNEL line must keep its present format, and boots with eight or fewer deviations must print exactly what they print today.

The scan in summarise_section_table reads 4096 entries and decides for each one whether it breaks the rule: the entry is not one of the known descriptors, or its cacheability disagrees with in_window. Each such entry increments deviations, but its index and value are stored only while deviations is below listed_deviations, which is 8. The output then gives the full count in pt_ndev and at most eight index and value pairs in pt_dev.

That suits the case the comment names, where the two sections of the decompressor's code stand out from an otherwise regular table. It does not suit a table that is wrong on a larger scale. The scan goes upwards through the indices, so the eight stored entries are the lowest ones, and in a large failure they are usually direct neighbours that all say the same thing.

Take a window that starts at 0x40000000 and a table whose cacheable sections lie 128 MiB too high, from 0x48000000 up to 0x58000000. Sections 0x400 to 0x47f are uncached although they are in the window, and sections 0x500 to 0x57f are cached although they are outside it. Today the report prints pt_ndev=0100 and a pt_dev list from 0400:40000c12 to 0407:40700c12. The upper half of the error, which would identify it as a shift, appears nowhere except in the count.

The second example is a table that holds only zeros. No entry matches a known descriptor, so pt_ndev is 1000 in hexadecimal and pt_dev lists 0000:00000000 to 0007:00000000. A reader can suspect that the table was never written, but the line does not confirm that the other 4088 values are zero as well.

Raising listed_deviations is the obvious alternative, and it does not work. One listed entry takes thirteen characters plus a comma, the kernel's line is built in a 512-byte buffer, and line drops whatever does not fit without saying so. A full list of 256 deviations would need more than 3500 bytes, and it would still leave the reader to find the pattern.

The information that matters is the shape of the deviations, and large failures have a simple shape. Neighbouring entries either hold the same value, as in a cleared table, or rise by one section per entry, as in a flat mapping with constant attributes. I therefore group deviations into runs with a first index, a last index, the value at the first index and a step that is either 0 or 0x100000. A change of attributes inside a flat mapping makes the difference something other than 0x100000, so it starts a new run without any separate comparison of attributes.

The step of a run is open until its second entry arrives. I start it at 0 and switch it to section_size when the run has a single entry, the new index follows directly and the value has risen by exactly one section. After that, one test covers everything: the index must be the next one, and the distance from the first value must equal the distance in indices times the step. The arithmetic is unsigned, so a mapping whose values wrap past the top of the address space is still one run.

I collect the runs in the same scan that counts the entries. A second pass over the table from a separate function would need the classification again, either copied or pulled out of the loop, and two copies could drift apart. Instead, a small deviation_list takes over the count and the two arrays that are local variables today, and its add method receives every deviation. The pt_ndev and pt_dev output then reads from that object with the same bounds and separators, so those fields keep their text.

The number of stored runs needs a limit, because a table full of unrelated values can produce a run per entry. I choose sixteen. A run prints as two four-digit indices, an eight-digit value and an eight-digit step with three separators, which makes 27 characters. Sixteen runs with their commas take 447, and the leading word and the two field names bring the longest line to 481 bytes, which fits in a 512-byte buffer that keeps two bytes free. The run that is currently growing is kept apart from the stored ones, so pt_nrun stays correct after the sixteenth run.

The new information goes on a line of its own, TALIX-PT-RUNS, rather than into pt_dev. The harness that reads pt_dev presumably expects its index and value pairs, and mixing ranges into that field would break such a reader. The line is printed only when the count exceeds listed_deviations, because up to eight deviations pt_dev is already complete. A normal boot therefore prints what it prints now. When the entry address is below 0x4000, the function returns before the scan, the list stays empty and no additional line appears.

In the shifted example the new line reads pt_nrun=0002 and pt_run=0400-047f:40000c12+00100000,0500-057f:50000c1e+00100000. Both halves are visible with their attributes, and the shift of 0x80 sections can be read off directly. For the zero table it reads pt_nrun=0001 and pt_run=0000-0fff:00000000+00000000, which states that the whole table is clear.

The kernel runs without globals, so the list has to live on the stack. It takes 344 bytes in the frame of kernel_report, and KERNEL_SCRATCH gives the stack 0x2000 bytes, so I expect no shortage, although the depth of the handover check still has to be looked at. I leave the arrays without initialisers, as the present ones are, and set only the counters and the growing run. That avoids clearing a few hundred bytes, for which the compiler might call memset, a function this kernel probably does not link. The function that prints the runs is noinline, like report_handover, so its buffer is released before the handover is checked.

The comment at the top speaks of one line plus the handover output, so it has to mention the additional line. The comment on summarise_section_table should say what the new parameter holds and that it stays empty without a table. The exit status depends on the checksum alone and does not change. One thing to check is the harness: if it treats unknown lines as errors, it has to accept TALIX-PT-RUNS in boots that deviate in more than eight entries.

A test should pin down the boundary first: with eight deviations there is no additional line, and with nine there is one. It should also cover the two examples, a change of attributes between neighbouring deviating entries, which must give two runs, and a single deviating entry, whose first and last index are equal and whose step is 0. Finally, a table with more than sixteen runs should list sixteen of them and still give the full number in pt_nrun.

@@ -1,6 +1,8 @@
 // The test kernel's report: checks its own bytes, summarises the section
 // table below its entry and prints one machine-readable line through
-// semihosting; after a UEFI handover also what the boot stub handed over
+// semihosting; when more of the table's entries are wrong than that line
+// lists, a second line with the ranges they form; after a UEFI handover also
+// what the boot stub handed over
 // (uefi_report.cpp). Then it ends QEMU with a status that says whether the
 // kernel's bytes are intact.
 //
@@ -55,14 +57,61 @@
 constexpr uint32_t desc_cached_v7 = 0xC0E;
 constexpr uint32_t desc_uncached = 0xC12;
 constexpr int listed_deviations = 8;
+constexpr uint32_t listed_runs = 16;
+constexpr uint32_t section_size = 0x100000;
+
+// Neighbouring table entries that all hold the same value (step 0) or that
+// rise by one section from each to the next (step section_size), as a flat
+// mapping with constant attributes does.
+struct deviation_run {
+  uint32_t first, last;  // table indices, both included
+  uint32_t value;        // the entry at `first`
+  uint32_t step;
+};
+
+// The table entries that break the window rule: how many there are, the first
+// few one by one, and all of them grouped into runs, of which the first
+// listed_runs are kept. The arrays hold nothing before the first add().
+struct deviation_list {
+  uint32_t count = 0, runs = 0;
+  uint32_t index[listed_deviations], value[listed_deviations];
+  deviation_run run[listed_runs];
+  // The run of the newest deviation, whether or not `run` has room for it.
+  deviation_run open = {0, 0, 0, 0};
+
+  // Takes the deviations in the order of their indices.
+  void add(uint32_t i, uint32_t e) {
+    if (count < listed_deviations) {
+      index[count] = i;
+      value[count] = e;
+    }
+    ++count;
+
+    bool next = runs != 0 && i == open.last + 1;
+    uint32_t rise = e - open.value;
+    // The second entry of a run settles its step.
+    if (next && open.first == open.last && rise == section_size)
+      open.step = section_size;
+    if (next && rise == (i - open.first) * open.step) {
+      open.last = i;
+    } else {
+      open = {i, i, e, 0};
+      ++runs;
+    }
+    if (runs <= listed_runs)
+      run[runs - 1] = open;
+  }
+};
 
 // The first-level table sits in the 16 KiB below the kernel; window W is its
 // base rounded down to 256 KiB, and the sections whose base lies in
 // [W, W + 256 MiB) (the sum taken modulo 2^32) are the cacheable ones. The
 // summary counts each kind of entry and lists the entries that break that
 // rule, so that the harness can tell the window, the rest and the two
-// sections of the decompressor's code apart.
-void summarise_section_table(line &out, uint32_t entry) {
+// sections of the decompressor's code apart. `dev` comes in empty and
+// collects those entries, also for report_deviation_runs; it stays empty
+// when there is no room for a table below the entry.
+void summarise_section_table(line &out, uint32_t entry, deviation_list &dev) {
   if (entry < 0x4000) {
     out.put(" pt=-");
     return;
@@ -72,8 +121,7 @@
   uint32_t window_end = window + section_window;
   const volatile uint32_t *t = reinterpret_cast<const volatile uint32_t *>(table);
 
-  uint32_t cached_v4 = 0, cached_v7 = 0, uncached = 0, odd = 0, deviations = 0;
-  uint32_t dev_index[listed_deviations], dev_value[listed_deviations];
+  uint32_t cached_v4 = 0, cached_v7 = 0, uncached = 0, odd = 0;
   for (uint32_t i = 0; i < 4096; ++i) {
     uint32_t e = t[i];
     uint32_t base = i << 20;
@@ -92,13 +140,8 @@
       known = false;
     }
     bool in_window = window <= base && base < window_end;
-    if (!known || cached != in_window) {
-      if (deviations < listed_deviations) {
-        dev_index[deviations] = i;
-        dev_value[deviations] = e;
-      }
-      ++deviations;
-    }
+    if (!known || cached != in_window)
+      dev.add(i, e);
   }
   out.field("pt", table);
   out.field("ptw", window);
@@ -106,16 +149,16 @@
   out.field("pt_c0e", cached_v7, 4);
   out.field("pt_c12", uncached, 4);
   out.field("pt_odd", odd, 4);
-  out.field("pt_ndev", deviations, 4);
+  out.field("pt_ndev", dev.count, 4);
   out.put(" pt_dev=");
-  if (deviations == 0)
+  if (dev.count == 0)
     out.put('-');
-  for (uint32_t k = 0; k < deviations && k < listed_deviations; ++k) {
+  for (uint32_t k = 0; k < dev.count && k < listed_deviations; ++k) {
     if (k)
       out.put(',');
-    out.hex(dev_index[k], 4);
+    out.hex(dev.index[k], 4);
     out.put(':');
-    out.hex(dev_value[k]);
+    out.hex(dev.value[k]);
   }
 }
 
@@ -125,6 +168,35 @@
   *out.p++ = '\n';
   *out.p = 0;
   semihost(SEMIHOSTING_SYS_WRITE0, buffer);
+}
+
+// When the kernel's line could not list every entry that breaks the window
+// rule, one more line with the runs they form:
+//   TALIX-PT-RUNS pt_nrun=NNNN pt_run=FIRST-LAST:VALUE+STEP,...
+// VALUE is the entry at index FIRST, and each later entry up to LAST is STEP
+// above the one before it. pt_nrun also counts the runs past the listed ones.
+// The longest line takes 481 bytes.
+[[gnu::noinline]] void report_deviation_runs(const deviation_list &dev) {
+  if (dev.count <= listed_deviations)
+    return;
+  char buffer[512];
+  line out{buffer, buffer + sizeof buffer - 2};
+  out.put("TALIX-PT-RUNS");
+  out.field("pt_nrun", dev.runs, 4);
+  out.put(" pt_run=");
+  for (uint32_t k = 0; k < dev.runs && k < listed_runs; ++k) {
+    const deviation_run &r = dev.run[k];
+    if (k)
+      out.put(',');
+    out.hex(r.first, 4);
+    out.put('-');
+    out.hex(r.last, 4);
+    out.put(':');
+    out.hex(r.value);
+    out.put('+');
+    out.hex(r.step);
+  }
+  print_line(out, buffer);
 }
 
 // After a UEFI handover (r1 0xFFFFFFFF and a tree in r2 that names the
@@ -172,8 +244,10 @@
   } else {
     out.put(" cntvct=-");
   }
-  summarise_section_table(out, rec->entry);
+  deviation_list dev;
+  summarise_section_table(out, rec->entry, dev);
   print_line(out, buffer);
+  report_deviation_runs(dev);
   report_handover(rec);
 
   uint32_t block[2] = {ADP_STOPPED_APPLICATION_EXIT, intact ? status_intact : status_bad_checksum};
